In the crawl throughput benchmark, the two raw TLS handshake measurements spell out the same call twice and differ only in the client context they use. The reason for the handshake count is noted at just one of them. The pair should be stated once, so that the per-connection and shared-context passes cannot drift apart. Measurement names, order and printed figures must stay as they are.

The `measurements` table ends with two raw handshake entries. Each has its own lambda that calls `bench::RawTlsHandshakes` with `registry.Server().Port()`, with `requests` cast to `std::size_t`, and with a `bench::TlsContext` value. Only that last argument differs. The comment saying that there are as many handshakes as a run makes requests stands in the first lambda only, although the second depends on the same rule. The two passes are meant to be compared with each other, so a change to the count or port in just one of them would quietly turn the comparison into something else.

I want one local helper, `rawHandshakes`, that takes the context and returns the pass to be run later. It sits directly before the table, and each of the two entries becomes a name and a call to the helper. The comment about the count moves to the helper, where it covers both passes. I considered a helper that performs the handshakes directly, but each entry would then still need a wrapping lambda, because `Measurement` holds a callable and the work must not start while the table is being built. A free function would need the registry and the request count passed in from both entries, which brings back part of the repetition.

The delicate point is lifetime. The returned lambda runs long after `rawHandshakes` has returned, so capturing everything by reference would leave it with a dangling reference to the `context` parameter. I therefore list the captures: `registry` by reference, since it is a local object of the enclosing function that outlives the table, and `requests` and `context` by value. I also say so in the comment, because the other lambdas in the table use `[&]` and someone could easily "tidy" this one to match. The returned lambda is copyable and returns the `double` that `RawTlsHandshakes` gives, so it converts to the `std::function<double()>` in `Measurement` without further changes.

As an example, take `requests` equal to 2100.0. Today the first entry calls `RawTlsHandshakes` with the server's port, 2100 and `TlsContext::PerConnection`, and the second passes the same port, 2100 and `TlsContext::Shared`. With the helper, both calls receive exactly those arguments. The port is still read when the pass runs, not when the table is built. Both names keep their spelling, which matters because the samples are stored and looked up by name. The table still has five entries in the same order, so `count` does not change either.

No automated test seems worthwhile for a benchmark's internal wiring, since its rates vary with the machine. A short run with few members and one repetition is a sensible check: both raw handshake lines should still appear under their present names, each with one sample. A build with the address sanitizer would be a useful addition, as it could expose a mistake in the captures that an ordinary run might hide.

@@ -68,6 +68,15 @@
     std::printf("crawl throughput: %zu members, %.0f requests per run, %ld repetitions, window on "
                 "the %s platform\n",
                 members, requests, repetitions, qPrintable(QGuiApplication::platformName()));
+    // A pass of raw handshakes with the given client context. It makes as many handshakes as a
+    // run makes requests, so all rates are per request. The pass runs after this call has
+    // returned, so it holds `context` by value.
+    const auto rawHandshakes = [&](bench::TlsContext context) {
+        return [&registry, requests, context] {
+            return bench::RawTlsHandshakes(registry.Server().Port(),
+                                           static_cast<std::size_t>(requests), context);
+        };
+    };
     const Measurement measurements[] = {
         {"run through the window",
          [&] {
@@ -99,18 +108,8 @@
              return bench::BareRequestLoop(form.Form().IdHTTP1, registry.Server().BaseUrl(), members);
          }},
         {"raw handshakes, context per connection",
-         [&] {
-             // As many handshakes as a run makes requests, so all rates are per request.
-             return bench::RawTlsHandshakes(registry.Server().Port(),
-                                            static_cast<std::size_t>(requests),
-                                            bench::TlsContext::PerConnection);
-         }},
-        {"raw handshakes, shared context",
-         [&] {
-             return bench::RawTlsHandshakes(registry.Server().Port(),
-                                            static_cast<std::size_t>(requests),
-                                            bench::TlsContext::Shared);
-         }},
+         rawHandshakes(bench::TlsContext::PerConnection)},
+        {"raw handshakes, shared context", rawHandshakes(bench::TlsContext::Shared)},
     };
     constexpr std::size_t count = std::size(measurements);
     std::map<std::string, std::vector<double>> rates;
